The highest power reported for each part of a divider under tolerance is sometimes too low. `highest_part_powers` tries only the ends of each part's tolerance, but a part's power can peak at a resistance between them. For example, an 11 kΩ over 10 kΩ divider at ±10 % on 10 V understates the lower resistor's worst case. People choose power ratings from this figure, so it should be the true maximum for any resistances within tolerance, in every mode that gives powers. Results whose maximum already lies at a corner should stay as they are.

`highest_part_powers` walks every combination of each part, the reference and the input being at one end of its tolerance or the other. At each corner it computes the power in every part and keeps the largest value seen. Its declaration promises the highest power with every part anywhere within the tolerance. The corner walk delivers that only if no part's power can peak strictly inside its own range.

It can peak there. Seen from any one part, the rest of the circuit is a source voltage behind some resistance, so the part's power is V²·x/(x + Rs)², where x is the part's resistance and Rs is the source's. That expression rises until x equals Rs and then falls. When Rs lies between the part's lowest and highest values, both ends fall on the slopes and the peak is missed.

Take 10 V into R1 = 11 kΩ over R2 = 10 kΩ at ±10 %, with no load and an exact input. R1 at its lowest is 9.9 kΩ, and R2 can be anything from 9 kΩ to 11 kΩ. The present lines evaluate R2 at 9 kΩ, which gives about 2.5195 mW, and at 11 kΩ, which gives about 2.5183 mW, so they report 2.5195 mW. With R2 at 9.9 kΩ the power is 100/(4 · 9900), about 2.5253 mW. The new lines find that value. R1's own maximum, about 2.7715 mW with R1 at 9.9 kΩ and R2 at 9 kΩ, is at a corner and does not move.

The same thing happens inside a leg. Put an exact 1.2 V reference across a series pair of 5.1 kΩ and 4.7 kΩ at ±5 %. With the larger part at its lowest, 4845 Ω, the smaller one can range from 4465 Ω to 4935 Ω. The corners give it about 74.18 µW and 74.30 µW, while the peak at 4845 Ω is 1.44/(4 · 4845), about 74.303 µW against 74.297 µW at the better corner. The shortfall is small here and grows with the tolerance: at ±20 % it can reach about one percent. The result is always an understatement, which is the wrong direction for a rating.

One option is to sample each part's range on a grid. That multiplies the work for every part and still gives only an approximation, so it would exchange one small error for another. Since the peak has a closed form, I prefer to compute the matching resistance and evaluate the power there.

I also need to be sure that moving one part at a time is enough. For a fixed value of the part in question, its current or voltage as a function of any other single resistance is a ratio of two linear expressions. Such a ratio moves one way only, so its square is largest at one of that resistance's ends. The reference and the input enter linearly, and the same argument holds for them. The true maximum therefore has everything else at a corner and the part itself at an end or at its match, which is exactly the set of points the new loop tries.

`source_ohms` gives the resistance that drives each leg. In a plain divider, R1 sees R2 in parallel with the load's resistance, and R2 sees R1 in parallel with it. A load expressed as a current changes the source voltage but not the source resistance, so it does not appear. In the feedback modes and the gains, one leg has a fixed voltage across it, which is a source of 0 Ω. The other leg carries a current that its own resistance does not affect, which is an infinite source resistance, written as `HUGE_VAL`.

`matched_ohms` narrows this from the leg to one part. A single part sees the leg's source directly. In a series leg the other part adds to the source, and in a parallel leg it stands in parallel with it, so `joined_ohms` already does the arithmetic. The extremes work out as well: `joined_ohms` turns a 0 Ω source in parallel into 0, an infinite source in parallel into the other part's resistance, and an infinite source in series into infinity.

The match is used only when it lies strictly within the part's spread around its nominal value. An infinite or zero match fails that comparison, and so does any match at zero tolerance, because the spread is then 0. A match at the very end of the range is already a corner. If rounding lets one through, it adds only the corner's own power, give or take the last digits of a double.

The present function and `part_loads` both repeat one sequence: join each leg's parts, ask `leg_loads` for the currents, then call `part_powers` for each leg. The peak would need it a third time, so I move it into `loads_at` and have all three go through it. `loaded_output` likewise works out R2 beside the load inline, and `source_ohms` needs the same expression for both legs. `beside_load` holds it with the operations in the same order, so the output voltage does not change by even a rounding step.

The corners are still evaluated with the same operations, and a peak can only raise a maximum. Any part whose match never falls inside its range keeps its present figure. A ratio, or a gain without its input voltage, still ends the search with no result, because `loads_at` passes on the refusal from `leg_loads` at the first corner.

The match does not depend on the part's own value, so the two corners that differ only in that part evaluate the same peak twice. Skipping one of them would mean tracking which bit belongs to which part in the second loop as well. With at most four parts there are 64 corners, so I accept the repetition for simpler code.

The text output of the divider solver calls `highest_part_powers`, so a worst-case power shown there can rise slightly when the peak lies within tolerance. That is the intended difference. The signature and result type stay as they are, so callers compile unchanged. The declaration's comment still describes the search as being at the corners; its promise becomes true, but that description of the method should be updated separately.

Tests should pin the 11 kΩ over 10 kΩ case at about 2.52525 mW for R2 and the series feedback pair at about 74.303 µW for its smaller part. A parallel pair in the leg that carries a fixed current is worth a case too, because its match is the other part's resistance. A divider with a resistive load should check that R2 is matched against R1 beside the load, not R1 alone. Finally, an equal pair such as 10 kΩ over 10 kΩ should keep its corner value, since the match for R2 there coincides with the end of its range.

@@ -2,8 +2,9 @@
  * Turns a divider's legs and drive into currents and powers. leg_drive converts a goal's
  * microvolts and nanoamps to volts and amperes. leg_loads applies each mode's rule for which
  * voltage sets each leg's current, and part_powers shares a leg's current or voltage among its
- * parts. part_loads and highest_part_powers run part_ohms through joined_ohms into leg_loads, then
- * part_powers; highest_part_powers does this at every tolerance corner and keeps each part's
+ * parts. loads_at runs the parts' ohms through joined_ohms into leg_loads, then part_powers;
+ * part_loads calls it for the nominal parts. highest_part_powers calls it at every tolerance
+ * corner, and again where a part can match the resistance that drives it, and keeps each part's
  * maximum.
  */
 #include "core/solvers/divider_loads.h"
@@ -13,6 +14,9 @@
 #include <cstddef>
 
 namespace {
+
+// One number for each part: R1's parts, then R2's.
+using PerPart = std::array<std::vector<double>, 2>;
 
 double ohms_of(const Leg& leg)
 {
@@ -29,6 +33,50 @@
     for (const double part : ohms)
         total += joint == Joint::Parallel ? 1 / part : part;
     return joint == Joint::Parallel ? 1 / total : total;
+}
+
+// `ohms` in parallel with the load's resistance, or alone when the load has none.
+double beside_load(double ohms, const OutputLoad& load)
+{
+    return load.ohms > 0 ? ohms * load.ohms / (ohms + load.ohms) : ohms;
+}
+
+// The resistance of the source that drives each leg, R1's then R2's, by the rules of leg_loads: 0
+// for a leg with a fixed voltage across it, infinite for one whose current does not depend on its
+// own resistance. A load's current moves the source's voltage only, so it plays no part here.
+std::array<double, 2> source_ohms(DividerMode mode, const OutputLoad& load, double r1, double r2)
+{
+    switch (mode) {
+    // Each leg sees the other one in parallel with the load.
+    case DividerMode::Divider: return {beside_load(r2, load), beside_load(r1, load)};
+    case DividerMode::FeedbackAcrossR2:
+    case DividerMode::NonInvertingGain:
+    case DividerMode::InvertingGain: return {HUGE_VAL, 0.0};
+    case DividerMode::FeedbackAcrossR1: return {0.0, HUGE_VAL};
+    // Nothing drives a ratio.
+    case DividerMode::Ratio: break;
+    }
+    return {0.0, 0.0};
+}
+
+// The resistance at which one part of a leg takes the most power, the rest held: that of the source
+// it sees, the leg's own source joined with the leg's other part. 5 kΩ in series with the part and
+// a fixed voltage across both give 5 kΩ.
+double matched_ohms(Joint joint, const std::vector<double>& ohms, std::size_t part, double source)
+{
+    return joint == Joint::Single ? source : joined_ohms(joint, {source, ohms[1 - part]});
+}
+
+// The loads with the parts at `ohms`; none where leg_loads gives none.
+std::optional<PartLoads> loads_at(DividerMode mode, const LegDrive& drive, const std::array<Joint, 2>& joints,
+                                  const PerPart& ohms)
+{
+    // The leg totals come from the parts' own ohms, so the leg currents and part powers agree.
+    const auto legs = leg_loads(mode, drive, joined_ohms(joints[0], ohms[0]), joined_ohms(joints[1], ohms[1]));
+    if (!legs)
+        return std::nullopt;
+    return PartLoads{
+        *legs, {part_powers(joints[0], ohms[0], legs->current1), part_powers(joints[1], ohms[1], legs->current2)}};
 }
 
 }  // namespace
@@ -105,18 +153,13 @@
 
 std::optional<PartLoads> part_loads(DividerMode mode, const LegDrive& drive, const Divider& divider)
 {
-    const std::vector<double> r1 = part_ohms(divider.r1), r2 = part_ohms(divider.r2);
-    // The leg totals come from the parts' own ohms, so the leg currents and part powers agree.
-    const auto legs = leg_loads(mode, drive, joined_ohms(divider.r1.joint, r1), joined_ohms(divider.r2.joint, r2));
-    if (!legs)
-        return std::nullopt;
-    return PartLoads{
-        *legs, {part_powers(divider.r1.joint, r1, legs->current1), part_powers(divider.r2.joint, r2, legs->current2)}};
+    const PerPart ohms = {part_ohms(divider.r1), part_ohms(divider.r2)};
+    return loads_at(mode, drive, {divider.r1.joint, divider.r2.joint}, ohms);
 }
 
 double loaded_output(double input, double r1, double r2, const OutputLoad& load)
 {
-    const double lower = load.ohms > 0 ? r2 * load.ohms / (r2 + load.ohms) : r2;
+    const double lower = beside_load(r2, load);
     // `lower` is R2 in parallel with the load resistance; the open-circuit Vin·lower/(R1 + lower)
     // drops by the load current times R1 ∥ lower. With Vin 10 V, R1 = R2 = 10 kΩ and a 10 kΩ load,
     // lower is 5 kΩ and the output is 3.33 V.
@@ -144,17 +187,20 @@
                                                                       const Divider& divider, int tolerance,
                                                                       int reference_tolerance, int input_tolerance)
 {
-    const std::array<std::vector<double>, 2> ohms = {part_ohms(divider.r1), part_ohms(divider.r2)};
+    const PerPart nominal = {part_ohms(divider.r1), part_ohms(divider.r2)};
     const std::array<Joint, 2> joints = {divider.r1.joint, divider.r2.joint};
-    const std::size_t parts = ohms[0].size() + ohms[1].size();
-    std::optional<std::array<std::vector<double>, 2>> highest;
+    const std::size_t parts = nominal[0].size() + nominal[1].size();
+    std::optional<PerPart> highest;
+    // A part's power moves one way, or falls and then rises, with every other part, the reference
+    // and the input, so those belong at their corners. With its own resistance it rises up to the
+    // matched one and falls beyond it, so the part itself is tried there as well as at its ends.
     // Bit k of a corner: part k (R1's first) high; the bits past the parts:
     // the reference high, the input high.
     for (unsigned corner = 0; corner < 4u << parts; ++corner) {
         const auto off = [&](std::size_t bit, int hundredths) {
             return 1 + ((corner >> bit) & 1 ? 1 : -1) * hundredths * 1e-4;
         };
-        std::array<std::vector<double>, 2> at = ohms;
+        PerPart at = nominal;
         std::size_t bit = 0;
         for (auto& leg : at)
             for (double& part : leg)
@@ -162,18 +208,30 @@
         LegDrive moved = drive;
         moved.reference *= off(parts, reference_tolerance);
         moved.input *= off(parts + 1, input_tolerance);
-        const auto legs = leg_loads(mode, moved, joined_ohms(joints[0], at[0]), joined_ohms(joints[1], at[1]));
+        const auto loads = loads_at(mode, moved, joints, at);
         // A refusal (a ratio, or a gain with no input) ends the whole search with none.
-        if (!legs)
+        if (!loads)
             return std::nullopt;
-        const std::array<std::vector<double>, 2> powers = {part_powers(joints[0], at[0], legs->current1),
-                                                           part_powers(joints[1], at[1], legs->current2)};
         // The first corner's powers seed the maxima.
         if (!highest)
-            highest = powers;
+            highest = loads->powers;
+        const std::array<double, 2> sources =
+            source_ohms(mode, moved.load, joined_ohms(joints[0], at[0]), joined_ohms(joints[1], at[1]));
         for (std::size_t leg = 0; leg < 2; ++leg)
-            for (std::size_t part = 0; part < powers[leg].size(); ++part)
-                (*highest)[leg][part] = std::max((*highest)[leg][part], powers[leg][part]);
+            for (std::size_t part = 0; part < at[leg].size(); ++part) {
+                double& most = (*highest)[leg][part];
+                most = std::max(most, loads->powers[leg][part]);
+                // With 10 V, R1 at 9.9 kΩ and R2 within 9 … 11 kΩ, R2 takes the most at 9.9 kΩ.
+                const double matched = matched_ohms(joints[leg], at[leg], part, sources[leg]);
+                const double spread = nominal[leg][part] * tolerance * 1e-4;
+                // An infinite match is never within the spread, nor is any at zero tolerance.
+                if (!(std::abs(matched - nominal[leg][part]) < spread))
+                    continue;
+                PerPart peak = at;
+                peak[leg][part] = matched;
+                if (const auto peak_loads = loads_at(mode, moved, joints, peak))
+                    most = std::max(most, peak_loads->powers[leg][part]);
+            }
     }
     return highest;
 }
